The container-name tests repeat themselves. Most entries in the operation table only forward a name and an error record, the setup for commands and for a busybox profile is written out twice, and an output callback that ignores everything appears twice. The few entries that need special arguments are hard to spot among the rest.

Reduce the table to what differs between operations, keeping every operation and check. Give the unnamed create its own test. Also check that a direct `check_name` refusal carries code 599, and have its failures say which name was involved.

The table in `operations()` exists so that one loop can call every operation with just a name and an error record. `Operation::run` is a `std::function<void(const std::string&, ErrorArg)>`, and today every row fills it with a lambda. In nine of the fifteen rows that lambda does nothing except pass `n` and `e` on to a static member of `Container`: `inspect`, `load`, `to_profile`, `start`, `stop`, `restart`, `kill`, `remove` and `stats`.

These nine functions already have the parameter list that `run` wants. Each takes a `const std::string&` and a `boost::optional<DockerError&>`, which is exactly what `ErrorArg` names. Their results differ, from `Json::Value` to `boost::shared_ptr<Profile>` to `void`, but a `std::function` that returns `void` accepts a callable with any result and discards it. So the function's address can stand in the row directly, and the wrapper adds nothing.

The addresses are unambiguous, because none of these nine names is overloaded in `Container`. That matters: an overloaded name would not convert to `std::function` without a cast, and a cast would be worse than the lambda. The default for the error argument is not part of a function pointer's type, but the loop always passes both arguments, so nothing depends on the default.

`wait` looks like a candidate for the same treatment, but it is not one. It has a third parameter for a stop handle, and a pointer to it would need three arguments at the call. Its lambda relies on the default for that parameter, so it stays a lambda, as do `rename`, `logs`, `exec` and `terminal`, which need further arguments. After this, a lambda in the table means that the operation takes more than a name and an error record, and that is the information a reader is looking for.

The longer rows have duplication of their own. `logs` and `exec` each spell out a callback that ignores its input and returns true. `exec` and `terminal` each build an `ExecOptions` only to set `cmd`. I give the callback a name, `ignore_output`, and build the options in `running`, which takes the program. The reasons now written inside the rows move to these helpers, so the explanation that a non-empty command keeps the name as the only possible reason for the refusal covers both users of it.

The `create` row is different because `Container::create` reads the name from a `Profile`. The same profile with the image `busybox:latest` is built again further down for the create without a name. I considered a helper that returns a `Profile`, but both places only build the profile in order to create a container from it. `create_named` therefore does both steps and returns what `Container::create` returns. It has the signature of `run`, so it goes into the table like the nine plain operations, and no profile has to be copied or moved out of a function.

For the create without a name, the present code leaves `profile.name` at its default, while `create_named(std::string(), error)` assigns an empty string to it. A default-constructed `std::string` is empty, so the profile handed to the library is the same in both cases. The expected result is therefore also the same: the call gives an empty pointer, the scripted 404 lands in `error.code`, and exactly one request is recorded.

That part currently sits at the end of the test whose loop calls `check_name` with a record of 7 and "untouched". The two halves share no variable and answer different questions: one asks whether valid names pass the check, the other whether a missing name is left to the engine. I make the second half a test of its own, `CreateWithoutANameLeavesTheNameToTheEngine`. A failure then names the behaviour that broke, and the comment that introduced this half becomes the test's name.

In the main loop, `what` is a `const char*`, so both the comparison with "create" and the trace have to wrap it in `std::string`. Making the member a `std::string` removes both conversions. The cost is one string per row in a static table that is built once, which is irrelevant in a test.

The direct call of `check_name` at the end of each round has a small gap. It checks the return value and the message but not the code, although the header promises 599 along with the text. The operations in the loop just above it are held to that code. I add the same expectation for `checked.code`, and the comment that speaks only of the text has to mention the code as well.

There is a related problem with diagnostics. The trace is set inside the inner loop, so it is gone when `check_name` is called. A failing `EXPECT_FALSE` there would not say which name was accepted, and the new check of the code would print two numbers and no name. I set a trace with the name for the whole round and one with the operation inside the inner loop, so a failure of the direct check carries the name as well.

Take the name "/web" and the row "start". Today the lambda calls `Container::start("/web", e)`, and the test expects 599 and `entry.message` in the record, under the trace `start of "/web"`. With the new table `run` calls `Container::start` through its address with the same two arguments, and the expectations are unchanged. Only the trace differs: it becomes two entries, `start` and `name "/web"`.

Now take the empty name. The inner loop still skips the "create" row for it, because `entry.name.empty()` is true and `operation.what == "create"` compares the same text as before. The other fourteen rows run, then `check_name` is called directly. Today only its false result and its message are pinned. From now on a record that kept its default code of 0 would fail as well.

I keep the expected texts as the table of cases gives them in `entry.message` and do not assemble them from the name. They are what the test compares the library against, and writing them out keeps that comparison independent of any logic in the test. What has to hold afterwards is simple: the fifteen operations are all still there, the same combinations run, and every existing expectation still applies. The table needs to compile with the function addresses in place, and that also confirms that their parameter lists match `run`.

@@ -23,54 +23,52 @@
 // One row of the table below. run hides the differing signatures, so that the test can call each
 // operation with just a name and an error record.
 struct Operation {
-  const char* what;
+  std::string what;
   std::function<void(const std::string&, ErrorArg)> run;
 };
+
+// Completes the signature of the operations that hand out output. The name is refused before there
+// is any output to pass on.
+bool ignore_output(StdStream, const std::string&) { return true; }
+
+// Options that run program. A command is set so that an empty one cannot be the reason for the
+// refusal; the name has to be.
+ExecOptions running(const std::string& program) {
+  ExecOptions options;
+  options.cmd = {program};
+  return options;
+}
+
+// Container::create takes the name from the profile, not as an argument. The image is filled in so
+// that the name is the one thing that can be wrong.
+boost::shared_ptr<Container> create_named(const std::string& name, ErrorArg error) {
+  Profile profile;
+  profile.name = name;
+  profile.image = "busybox:latest";
+  return Container::create(profile, error);
+}
 
 // The list is built at the first call and then shared. An operation that takes a container name
 // and is added to the library needs a row here, or its name check goes untested.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> kOperations = {
-      {"inspect", [](const std::string& n, ErrorArg e) { Container::inspect(n, e); }},
-      {"load", [](const std::string& n, ErrorArg e) { Container::load(n, e); }},
-      {"to_profile", [](const std::string& n, ErrorArg e) { Container::to_profile(n, e); }},
-      {"start", [](const std::string& n, ErrorArg e) { Container::start(n, e); }},
-      {"stop", [](const std::string& n, ErrorArg e) { Container::stop(n, e); }},
-      {"restart", [](const std::string& n, ErrorArg e) { Container::restart(n, e); }},
-      {"kill", [](const std::string& n, ErrorArg e) { Container::kill(n, e); }},
+      // An operation that takes just a name and an error record stands here as it is; std::function
+      // drops its result. A lambda supplies the further arguments of the others.
+      {"inspect", &Container::inspect},
+      {"load", &Container::load},
+      {"to_profile", &Container::to_profile},
+      {"start", &Container::start},
+      {"stop", &Container::stop},
+      {"restart", &Container::restart},
+      {"kill", &Container::kill},
       {"rename", [](const std::string& n, ErrorArg e) { Container::rename(n, "web2", e); }},
-      {"remove", [](const std::string& n, ErrorArg e) { Container::remove(n, e); }},
-      {"logs",
-       [](const std::string& n, ErrorArg e) {
-         // The callback just completes the signature. The name is refused before there is any
-         // output to pass on.
-         Container::logs(n, LogOptions(), [](StdStream, const std::string&) { return true; }, e);
-       }},
-      {"stats", [](const std::string& n, ErrorArg e) { Container::stats(n, e); }},
+      {"remove", &Container::remove},
+      {"logs", [](const std::string& n, ErrorArg e) { Container::logs(n, LogOptions(), ignore_output, e); }},
+      {"stats", &Container::stats},
       {"wait", [](const std::string& n, ErrorArg e) { Container::wait(n, e); }},
-      {"exec",
-       [](const std::string& n, ErrorArg e) {
-         // A command is set so that an empty one cannot be the reason for the refusal; the name
-         // has to be.
-         ExecOptions options;
-         options.cmd = {"true"};
-         Exec::run(n, options, [](StdStream, const std::string&) { return true; }, e);
-       }},
-      {"terminal",
-       [](const std::string& n, ErrorArg e) {
-         ExecOptions options;
-         options.cmd = {"sh"};
-         Exec::terminal(n, options, 24, 80, e);
-       }},
-      {"create",
-       [](const std::string& n, ErrorArg e) {
-         // create takes the name from the profile, not as an argument. The image is filled in so
-         // that the name is the one thing wrong.
-         Profile profile;
-         profile.name = n;
-         profile.image = "busybox:latest";
-         Container::create(profile, e);
-       }},
+      {"exec", [](const std::string& n, ErrorArg e) { Exec::run(n, running("true"), ignore_output, e); }},
+      {"terminal", [](const std::string& n, ErrorArg e) { Exec::terminal(n, running("sh"), 24, 80, e); }},
+      {"create", &create_named},
   };
   return kOperations;
 }
@@ -100,18 +98,20 @@
   // once at the end. Here 12 names meet 15 operations, less the create without a name.
   vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
   for (const auto& entry : cases) {
+    SCOPED_TRACE("name \"" + entry.name + "\"");
     for (const Operation& operation : operations()) {
       // A create without a name leaves the name to the engine (below).
-      if (entry.name.empty() && std::string(operation.what) == "create") continue;
-      SCOPED_TRACE(std::string(operation.what) + " of \"" + entry.name + "\"");
+      if (entry.name.empty() && operation.what == "create") continue;
+      SCOPED_TRACE(operation.what);
       DockerError error;
       operation.run(entry.name, error);
       EXPECT_EQ(599, error.code);
       EXPECT_EQ(entry.message, error.message);
     }
-    // check_name called directly must give the same text as the operations do.
+    // check_name called directly must give the same code and text as the operations do.
     DockerError checked;
     EXPECT_FALSE(Container::check_name(entry.name, checked));
+    EXPECT_EQ(599, checked.code);
     EXPECT_EQ(entry.message, checked.message);
   }
   EXPECT_TRUE(engine.requests().empty());
@@ -129,16 +129,16 @@
     EXPECT_TRUE(Container::check_name(name, error));
     EXPECT_EQ(7, error.code);
   }
-  // A create without a name leaves the name to the engine.
+}
+
+TEST(ContainerName, CreateWithoutANameLeavesTheNameToTheEngine) {
   vaztest::ProfileDir dir;
   vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
   // A 404 ends the creation after one request, so no inspection of a new container has to be
   // scripted.
   engine.expect(vaztest::Reply::with_status(404, "{\"message\":\"No such image\"}"));
-  Profile profile;
-  profile.image = "busybox:latest";
   DockerError error;
-  EXPECT_FALSE(Container::create(profile, error));
+  EXPECT_FALSE(create_named(std::string(), error));
   EXPECT_EQ(404, error.code);
   ASSERT_EQ(1u, engine.requests().size());
   // Found at position 0, the text is the start of the request, and the space right after "create"
